PUT_F and APPEND_F fill a field with asterisks when its text runs to several hundred characters, even if the field is wide enough to hold it. 0.5 with 390 decimals in 400 columns is one example. A finite number should appear whenever its text fits the width.

Ordinary values also leave the integer path too early: above 9 decimals, or once the scaled value reaches 10^15. PUT_F also leaves it above 32 columns. PUT_F and FIXED_TEXT should stay on that path for up to 15 decimals and magnitudes below 2^63, at any width, with the same characters as today.

The asterisks come from put_wide. It formats into a local buffer of 320 + 64 characters, and when std::to_chars reports that the text does not fit there, it returns stars(dst, w). That mixes up two questions: whether the text fits the scratch buffer and whether it fits the field. Only the second should produce asterisks, because the routines promise them for a value that does not fit its field or is not finite.

Take 0.5 with w = 400 and d = 390. Its text is a zero, a point and 390 decimals, so 392 characters. The buffer holds 384, std::to_chars returns an error, and the caller gets 400 asterisks although 8 columns would be left over. 1e300 with 90 decimals in 400 columns fails the same way, since 301 digits, a point and 90 decimals are also 392 characters.

Making the buffer a bit larger would only move the threshold, because d has no upper bound. A double, however, has a limited number of decimals. The finest step is 2^-1074, so no double has a nonzero digit after the 1074th decimal, and a text with that many decimals is exact. Its longest form is a sign, 309 integer digits, a point and 1074 decimals, which makes 1385 characters. A buffer of that size is always enough if I ask std::to_chars for at most 1074 decimals and write the remaining ones as zeros.

I prefer this to a heap buffer sized from w and d. It needs no allocation, and 1385 bytes of stack are harmless on a path that few values reach. Calling std::to_chars directly on the destination is tempting too, but it breaks on the rule that the zero before the point may be dropped: that text is one character longer than the field before the zero goes, so it would overrun dst.

The extra zeros have to take part in the fit decision, so place receives their count. The neat way is to let width mean the columns left for the digits, w - zeros. The existing comparison and the dropping of the zero then work unchanged, and the zeros are written after the digits. For 0.5 with d = 2000 and w = 2001, 1074 decimals are printed and 926 zeros remain. The 1076 printed characters are one more than the 1075 columns left, so the leading zero goes and the field is exactly full.

That subtraction must not go negative, and put_other can guarantee it. The shortest possible text is one digit when d is 0, and a point plus d decimals otherwise. Neither fits when d >= w, so those fields can become asterisks at once. This gives the same result as today for such fields and ensures that zeros is always smaller than w.

The second half of the task concerns fast_fixed. It multiplies the whole magnitude by 10^d and gives up when the product reaches FAST_LIMIT, which is 10^15. So 12000000000.25 with 6 decimals is refused, because its product is 1.2 * 10^16, although neither its integer part nor its decimals are difficult. More than 9 decimals are refused by put_other, and so are fields wider than ROOM, whatever the value.

The limit protects the fraction bits of the product, which the rounding decision needs, so I cannot simply raise it. Instead I can take the integer part off first. For a magnitude below 2^63 the conversion to an integer is exact, and so is subtracting it again, which leaves a part below one. Scaling only that part by up to 10^15 never exceeds 10^15, however large the integer part is. The powers of ten up to 10^15 are exact doubles, so round_scaled still receives an exact scale and its fma correction stays valid.

Splitting the number needs care with ties. Today the parity comes from the whole scaled integer. With at least one decimal, the integer part contributes a multiple of ten, so the parity of the scaled decimals alone is the same. For 123456789.125 with two decimals, the present code gets 12345678912.5 and keeps the even 12345678912. The new code gets 12.5 and keeps 12. Both give 123456789.12.

With no decimals that argument fails. The part of 3.5 scaled by one has a floor of 0, which is even, and rounding it on its own would give 3 where printf gives 4. So zero decimals are a separate case: compare the part with one half, which is exact, and let the parity of the integer part settle a tie. Then 2.5 gives 2 and 3.5 gives 4, as now.

Rounding the decimals can also reach 10^d. For 9.996 with two decimals, the scaled part is about 99.6 and rounds to 100, so the decimals become 0 and the integer part becomes 10. This carry cannot overflow, because a value that still has a fraction is below 2^53.

The digit writer no longer benefits from the decimals as a template argument, since no division by 10^D remains. An ordinary function that takes the two parts is enough, and each part still uses 32-bit division when it fits. The longest text on this path is now 19 integer digits, a point, 15 decimals and a sign, 36 characters, which no longer fits in 32. The scratch area therefore gets its own constant, and ROOM remains the bound for copy_right_justified. Wider fields go through place.

FIXED_TEXT gets the same path after its first attempt. The text goes to a small local buffer and is copied only if the caller's range has room for it. In every other case std::to_chars is still called with the original arguments, so the error for a range that is too short, the treatment of a negative d, and the text of infinities and NaN do not change. The sign moves into fast_fixed, so both users write the minus for negative zero and for small negatives that round to zero, in the same way.

Tests should compare PUT_F with a printf-style reference around each new boundary: 9, 10, 15 and 16 decimals, widths 32 and 33, magnitudes next to 2^53 and 2^63, and ties with an odd and an even integer part at zero decimals. The long fields need 390 decimals in 400 columns, decimals on both sides of 1074, and one field that fits only without its leading zero. FIXED_TEXT should be compared with std::to_chars, for both the characters and the result, including a range one character too short. I make no claim about the speed gained; that is for the benchmarks to show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace griv {
@@ -13,8 +14,12 @@
 
 namespace {
 
-constexpr double POW10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-constexpr int FAST_MAX_DECIMALS = 9;
+constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The integer path: a part below one times 10^15 stays within FAST_LIMIT,
+// and an integer part below 2^63 is exact in 64 bits.
+constexpr int FAST_MAX_DECIMALS = 15;
+constexpr double WHOLE_LIMIT = 0x1p63;
 
 // f(std::integral_constant<int, D>{}) for the D equal to d, 0 <= d <= 9 (the
 // decimals the in-line forms take, each a template); `other` for any other d.
@@ -71,43 +76,47 @@
     return end;
 }
 
-// The integer and decimal parts of n / 10^D, divided by a constant; in 32
-// bits when n fits them (the usual coordinates), which divides faster.
-template <int D>
-char* put_fixed(char* end, std::uint64_t n) {
-    constexpr std::uint64_t scale = [] {
-        std::uint64_t s = 1;
-        for (int k = 0; k < D; ++k) s *= 10;
-        return s;
-    }();
+// The integer part, the point and the d decimals (decimals < 10^d) backwards
+// ending at `end`; each part in 32 bits when it fits them, which divides
+// faster.
+char* put_fixed(char* end, std::uint64_t whole, std::uint64_t decimals, int d) {
     char* c = end;
-    if (n <= 0xFFFFFFFFu) {
-        const std::uint32_t m = static_cast<std::uint32_t>(n);
-        if constexpr (D > 0) {
-            c = put_digits(c, static_cast<std::uint32_t>(m % scale), D);
-            *--c = '.';
+    if (d > 0) {
+        c = decimals <= 0xFFFFFFFFu ? put_digits(c, static_cast<std::uint32_t>(decimals), d)
+                                    : put_digits(c, decimals, d);
+        *--c = '.';
+    }
+    return whole <= 0xFFFFFFFFu ? put_number(c, static_cast<std::uint32_t>(whole))
+                                : put_number(c, whole);
+}
+
+// Fixed form of v with d decimals, rounded as printf rounds the exact binary
+// value: to nearest, ties to even. The integer part comes off first, exactly,
+// so that only the part below one is scaled, whatever the size of v. Writes
+// backwards ending at `end`; returns the start, or nullptr when v or d is out
+// of range.
+char* fast_fixed(double v, int d, char* end) {
+    const double a = std::fabs(v);
+    if (d < 0 || d > FAST_MAX_DECIMALS || !(a < WHOLE_LIMIT)) return nullptr;
+    std::uint64_t whole = static_cast<std::uint64_t>(a);  // floor, a >= 0
+    const double part = a - static_cast<double>(whole);
+    std::uint64_t decimals = 0;
+    if (d == 0) {
+        // The integer part's own parity decides a tie.
+        whole += static_cast<std::uint64_t>(part > 0.5 || (part == 0.5 && (whole & 1) != 0));
+    } else {
+        // whole * 10^d is even: the parity of the scaled decimals is enough.
+        const double s = POW10[d];
+        const double p = part * s;
+        decimals = round_scaled(part, s, p, static_cast<std::uint64_t>(p));
+        if (decimals == static_cast<std::uint64_t>(s)) {  // 9.996 -> 10.00
+            decimals = 0;
+            ++whole;
         }
-        return put_number(c, static_cast<std::uint32_t>(m / scale));
-    }
-    if constexpr (D > 0) {
-        c = put_digits(c, n % scale, D);
-        *--c = '.';
-    }
-    return put_number(c, n / scale);
-}
-
-// Fixed form of |v| with d decimals, rounded as printf rounds the exact
-// binary value: to nearest, ties to even. The product |v|*10^d is rounded
-// once; its exact error (fma) is only needed within 1/16 of a tie. Writes
-// backwards ending at `end`; returns the start, or nullptr when the value is
-// out of range.
-char* fast_fixed(double a, int d, char* end) {
-    const double s = POW10[d];
-    const double p = a * s;
-    if (!(p < FAST_LIMIT)) return nullptr;
-    const std::uint64_t n = round_scaled(a, s, p, static_cast<std::uint64_t>(p));  // floor, p >= 0
-    return with_decimals(d, static_cast<char*>(nullptr),
-                         [&](auto D) { return put_fixed<D.value>(end, n); });
+    }
+    char* c = put_fixed(end, whole, decimals, d);
+    if (std::signbit(v)) *--c = '-';
+    return c;
 }
 
 }  // namespace
@@ -120,10 +129,11 @@
 }
 
 // The digits from first to last right-justified in w characters at dst, the
-// zero before the point dropped when that alone makes them fit.
-char* place(char* dst, int w, char* first, char* last) {
+// zero before the point dropped when that alone makes them fit; `zeros` more
+// zeros (fewer than w) follow them.
+char* place(char* dst, int w, char* first, char* last, int zeros) {
     std::size_t n = static_cast<std::size_t>(last - first);
-    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t width = static_cast<std::size_t>(w - zeros);
     if (n > width) {
         // No room for the zero before the point: "-0.50" -> "-.50", "0.50" -> ".50".
         char* lead = first + (first[0] == '-' ? 1 : 0);
@@ -137,10 +147,14 @@
     const std::size_t pad = width - n;
     std::memset(dst, ' ', pad);
     std::memcpy(dst + pad, first, n);
+    std::memset(dst + width, '0', static_cast<std::size_t>(zeros));
     return dst + w;
 }
 
 constexpr int ROOM = 32;
+// Holds fast_fixed's longest text, 36 characters: sign, 19 digits, point, 15
+// decimals. At least ROOM, for copy_right_justified.
+constexpr int FAST_ROOM = 48;
 
 // The last w characters before `last` (w <= ROOM) copied to dst, by two
 // overlapping fixed-size moves rather than a call.
@@ -160,13 +174,20 @@
     }
 }
 
-// Values the integer path cannot take: std::to_chars, exact as printf.
+// No double has a digit other than zero after this many decimals (1074, the
+// last one of the smallest, 2^-1074).
+constexpr int EXACT_DECIMALS =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Values the integer path cannot take: std::to_chars, exact as printf, the
+// decimals after EXACT_DECIMALS as plain zeros. Takes d < w.
 char* put_wide(char* dst, double v, int w, int d) {
     // Widest fixed form of a double: sign, 309 digits, point, decimals.
-    char buf[320 + 64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+    char buf[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + EXACT_DECIMALS];
+    const int exact = d < EXACT_DECIMALS ? d : EXACT_DECIMALS;
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exact);
     if (ec != std::errc{}) return stars(dst, w);
-    return place(dst, w, buf, end);
+    return place(dst, w, buf, end, d - exact);
 }
 
 }  // namespace
@@ -182,25 +203,19 @@
 // (ties to even) and write "-0.00" for a negative value that rounds to zero,
 // as printf does; std::to_chars takes the values the integer path cannot.
 char* put_other(char* dst, double v, int w, int d) {
-    if (!std::isfinite(v) || d < 0) return stars(dst, w);
-    if (d <= FAST_MAX_DECIMALS && w <= ROOM) {
-        // The fast form has at most 16 digits, a point and a sign; the
-        // blanks before it are already in place.
-        char buf[ROOM];
-        std::memset(buf, ' ', ROOM);
-        char* const last = buf + ROOM;
-        char* first = fast_fixed(std::fabs(v), d, last);
-        if (first) {
-            if (std::signbit(v)) *--first = '-';
-            const int n = static_cast<int>(last - first);
-            if (n <= w) {
-                copy_right_justified(dst, w, last);
-                return dst + w;
-            }
-            return place(dst, w, first, last);
-        }
-    }
-    return put_wide(dst, v, w, d);
+    // The shortest text is one digit, or the point and d decimals.
+    if (!std::isfinite(v) || d < 0 || d >= w) return stars(dst, w);
+    // The blanks before the fast form are already in place.
+    char buf[FAST_ROOM];
+    std::memset(buf, ' ', FAST_ROOM);
+    char* const last = buf + FAST_ROOM;
+    char* const first = fast_fixed(v, d, last);
+    if (!first) return put_wide(dst, v, w, d);
+    if (w <= ROOM && last - first <= w) {
+        copy_right_justified(dst, w, last);
+        return dst + w;
+    }
+    return place(dst, w, first, last, 0);
 }
 
 }  // namespace fixed_field_detail
@@ -225,6 +240,15 @@
         char* end = with_decimals(d, static_cast<char*>(nullptr),
                                   [&](auto D) { return put_text<D.value>(first, v); });
         if (end) return {end, std::errc{}};
+    }
+    // Longer texts, or less room: the integer path still, by way of a buffer.
+    char buf[FAST_ROOM];
+    char* const stop = buf + FAST_ROOM;
+    const char* const text = fast_fixed(v, d, stop);
+    if (text && stop - text <= last - first) {
+        const std::size_t n = static_cast<std::size_t>(stop - text);
+        std::memcpy(first, text, n);
+        return {first + n, std::errc{}};
     }
     return std::to_chars(first, last, v, std::chars_format::fixed, d);
 }
